The journal benchmarks describe reporting only as an average. With the default policy, a sync every 12 reports and a rewrite every 3 days of reports are spread over every append, so the figure hides how long a single call can block the app's thread. Nothing measures a report made through the adaptive forecaster either, which is the call an app actually makes.

Please add separate figures for one sync, for the one report that triggers a rewrite, and for a report to the adaptive forecaster with and without a journal. The existing append benchmarks should keep measuring what they measure now.

The two append benchmarks share one loop, in which each iteration is a call to `journal.Append(reports.Next())`. `BM_JournalAppend` turns off syncs and rewrites, so it shows the bare cost of writing a line. `BM_JournalAppendDefaults` passes `JournalOptions()`, so the syncs and rewrites do happen, but the result is one mean over all reports.

That mean answers a question about total load, not about latency. Three days of 5-minute reports are 864 appends, and in the steady state they contain 72 syncs and one rewrite. Suppose, purely for illustration, that a plain append takes 2 microseconds, a sync 2 ms and a rewrite 30 ms. The sum is about 176 ms, so the benchmark prints about 0.2 ms per report. No single call takes 0.2 ms: most take far less, and one takes 150 times as long.

The host calls the journal on its own thread, so the long calls are the ones that matter to an app. With the same assumed costs, the new figures would be 2 ms for `BM_JournalSync` and 30 ms for `BM_JournalRewrite`. Somebody tuning `syncEveryReports` or `slackDays` can then see which of the two costs they are moving. I leave the average in place, because it is still the right number for total work.

For the sync I write a given number of reports with the timer paused, resume it, and call `Sync`. The arguments are 1 and 12: one report is the smallest non-empty sync, and 12 is what the default policy lets accumulate. The journal must not sync by itself during the untimed appends, otherwise the timed call would find nothing to do. It therefore runs with the same settings as `BM_JournalAppend`, namely `1 << 30` reports, `UINT64_MAX` milliseconds and no rewrite.

Two details of the sync need care. The first sync after a journal is created also has to sync the folder, so I do one `Sync` before the loop, and the iterations then measure only the ordinary case. I also fix the iteration count at 500. On a memory-backed temporary folder a sync costs next to nothing, and the benchmark library would otherwise keep raising the iteration count while the untimed appends grow the file. With 500 iterations of 12 reports, the file receives 6000 reports at most.

The rewrite is harder to isolate, because the journal decides when it happens. One way is to compute which report crosses `keepDays + slackDays`, prepare a journal that ends just before it, and copy that file for every iteration. That would repeat the journal's own rule in the benchmark and would go wrong as soon as the rule changed. The `compactions()` counter already says when a rewrite has happened, so I time each append separately and keep the time of the one after which the counter has moved.

This calls for manual timing. Every append in the inner loop is bracketed by two `steady_clock` readings, and `took` is overwritten each time, so at the end it holds the duration of the last append, which is the one that rewrote. That value goes to `SetIterationTime`. Pausing and resuming the library's timer would not work here, because I only learn after the call whether it was the interesting one. The consequence is that only the Time column is meaningful for this benchmark, since the CPU column also covers the appends leading up to the rewrite, and I say so in the comment above the function.

As an example, the first iteration starts from an empty journal. With 5-minute reports, the limit of 34 days is passed after roughly 9,800 appends; the counter goes from 0 to 1, and only that last append is reported. The rewrite keeps about 31 days, so the second iteration needs only about 864 appends before the counter reaches 2. The periodic syncs are off here as well, which keeps the lead-up short, while the rewrite still performs its own syncs inside the timed call.

An inner loop that waits for an event needs a way out. If an append fails, the status ends the loop. If appends succeed but the rewrite never comes, for instance because the temporary file cannot be created, the loop stops after 20000 reports, about twice what the first rewrite needs. In both cases the benchmark is marked as failed and gives no figure.

For the app's own call I add `BM_AdaptiveReport`, with an argument that selects `kez_adaptive_init` or `kez_adaptive_open`. The forecaster does its own work on every report, so the journal's share is only visible as the difference between the two rows. `kez_adaptive_report` returns 1 whenever the report was taken, even if the journal had to hold it in memory after a failed write. I therefore also check `KEZ_JOURNAL_LAST_STATUS` in the loop. It is 0 for a forecaster without a journal, so the same condition serves both rows, and I expect that small lookup to be negligible beside the report.

Three benchmark bodies now need a fresh journal and the bundled reports, so the opening code in `Append` moves to a small helper, `OpenNew`, with the same file name, the same replay function that ignores its input and the same error text. The settings that turn off syncs move to `WithoutSyncs`. `BM_JournalAppend` still sets `keepDays` to 0 on top of that, so it runs with the same three values as before, and `BM_JournalAppendDefaults` is untouched.

The comment at the top of the file is where a reader learns what each benchmark times, so the three new ones get entries there. The sentence about `journal_bytes` also has to change, because `BM_JournalRewrite` sets a counter of that name with a different meaning: the size of the journal that the last rewrite left.

There is no unit test to write for timings, but a run can confirm the structure. No benchmark should report an error on a healthy disk, `BM_JournalRewrite` should give a `journal_bytes` that corresponds to about 31 days of reports, and its time should lie well above that of `BM_JournalAppend`. With a temporary folder on a real disk, `BM_JournalSync` should also cost clearly more than a plain append; on a memory-backed one it probably does not, which is worth remembering when reading the numbers.

@@ -3,6 +3,11 @@
 //   BM_JournalAppendDefaults  the same with the default policy: a sync every
 //                             12 reports and a rewrite every 3 days of
 //                             reports, averaged over the reports
+//   BM_JournalSync            one sync with 1 or 12 reports written since the
+//                             last one (writing them is not timed)
+//   BM_JournalRewrite         the one report that makes the journal drop its
+//                             oldest 3 days, with the syncs of the rewrite
+//                             (the reports leading up to it are not timed)
 //   BM_JournalOpenReplay      opening a journal of the bundled log's last
 //                             30 days (5-minute reports) and replaying it:
 //                             into nothing, and into a fresh instance of
@@ -11,13 +16,17 @@
 //   BM_AdaptiveOpen           the same journal opened by the adaptive
 //                             forecaster, kez_adaptive_open: what an app
 //                             waits for at a restart (stopping not timed)
-// The counter `journal_bytes` is the size of that 30-day journal.
+//   BM_AdaptiveReport         one report to the adaptive forecaster, without
+//                             and with a journal (default policy), averaged
+// The counter `journal_bytes` is the size of that 30-day journal; for
+// BM_JournalRewrite, of the journal that the last rewrite left.
 // Journals go to a folder made with mkdtemp under $TMPDIR (or /tmp): the
 // figures are those of that file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +67,14 @@
 
 std::vector<JournalRecord> BundledLog() {
   return journal_testing::ReadBundledLog(KEZ_SOURCE_DIR);
+}
+
+// The default policy without its periodic syncs.
+JournalOptions WithoutSyncs() {
+  JournalOptions options;
+  options.syncEveryReports = 1 << 30;
+  options.syncEveryMs = UINT64_MAX;
+  return options;
 }
 
 // The log's reports over and over, moved on in time, so that values are
@@ -79,16 +96,24 @@
   uint64_t i_ = 0;
 };
 
-void Append(benchmark::State& state, const JournalOptions& options) {
-  Folder folder;
-  Reports reports;
-  Journal journal;
+// Opens a new journal in `folder`, to take `reports`. When that fails, the
+// benchmark is marked as failed and the result is false.
+bool OpenNew(benchmark::State& state, const Folder& folder, const Reports& reports,
+             const JournalOptions& options, Journal& journal) {
   if (!reports.ok() ||
       journal.Open(folder.Path("history.csv").c_str(), options,
                    [](void*, const JournalRecord&) {}, nullptr) != KEZ_JOURNAL_OK) {
     state.SkipWithError("cannot open a journal or read the bundled log");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void Append(benchmark::State& state, const JournalOptions& options) {
+  Folder folder;
+  Reports reports;
+  Journal journal;
+  if (!OpenNew(state, folder, reports, options, journal)) return;
   for (auto _ : state) {
     if (journal.Append(reports.Next()) != KEZ_JOURNAL_OK) {
       state.SkipWithError("append failed");
@@ -99,9 +124,7 @@
 }
 
 void BM_JournalAppend(benchmark::State& state) {
-  JournalOptions options;
-  options.syncEveryReports = 1 << 30;
-  options.syncEveryMs = UINT64_MAX;
+  JournalOptions options = WithoutSyncs();
   options.keepDays = 0;
   Append(state, options);
 }
@@ -109,6 +132,61 @@
 
 void BM_JournalAppendDefaults(benchmark::State& state) { Append(state, JournalOptions()); }
 BENCHMARK(BM_JournalAppendDefaults);
+
+void BM_JournalSync(benchmark::State& state) {
+  JournalOptions options = WithoutSyncs();
+  options.keepDays = 0;
+  Folder folder;
+  Reports reports;
+  Journal journal;
+  if (!OpenNew(state, folder, reports, options, journal)) return;
+  int status = journal.Sync();  // the new file's folder: only once per journal
+  for (auto _ : state) {
+    state.PauseTiming();  // writing is what BM_JournalAppend times
+    for (int64_t i = 0; i < state.range(0) && status == KEZ_JOURNAL_OK; ++i) {
+      status = journal.Append(reports.Next());
+    }
+    state.ResumeTiming();
+    if (status == KEZ_JOURNAL_OK) status = journal.Sync();
+    if (status != KEZ_JOURNAL_OK) {
+      state.SkipWithError("append or sync failed");
+      break;
+    }
+  }
+}
+// A fixed count: where a sync costs next to nothing (a folder in memory),
+// the untimed appends would otherwise grow the journal without need.
+BENCHMARK(BM_JournalSync)->Arg(1)->Arg(12)->ArgName("reports")->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Times every append by itself and keeps the time of the one that rewrote.
+// Only the Time column counts: the CPU column includes the other appends.
+void BM_JournalRewrite(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMostReports = 20000;  // about twice what the first rewrite needs
+  Folder folder;
+  Reports reports;
+  Journal journal;
+  if (!OpenNew(state, folder, reports, WithoutSyncs(), journal)) return;
+  for (auto _ : state) {
+    const uint64_t before = journal.compactions();
+    std::chrono::duration<double> took{};
+    int status = KEZ_JOURNAL_OK;
+    for (int i = 0; i < kMostReports && status == KEZ_JOURNAL_OK &&
+                    journal.compactions() == before; ++i) {
+      const JournalRecord r = reports.Next();
+      const Clock::time_point start = Clock::now();
+      status = journal.Append(r);
+      took = Clock::now() - start;
+    }
+    if (status != KEZ_JOURNAL_OK || journal.compactions() == before) {
+      state.SkipWithError("append failed or no rewrite");
+      break;
+    }
+    state.SetIterationTime(took.count());
+  }
+  state.counters["journal_bytes"] = static_cast<double>(journal.fileBytes());
+}
+BENCHMARK(BM_JournalRewrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Take(void* handle, const JournalRecord& r) {
   kez_addStatusValue(handle, r.timeMs, r.levelPercent, r.charging, r.aux1, r.aux2,
@@ -188,4 +266,30 @@
 }
 BENCHMARK(BM_AdaptiveOpen)->Unit(benchmark::kMillisecond);
 
+void BM_AdaptiveReport(benchmark::State& state) {
+  const bool withJournal = state.range(0) != 0;
+  Folder folder;
+  Reports reports;
+  int status = KEZ_JOURNAL_OK;
+  kez_adaptive* a = withJournal ? kez_adaptive_open(folder.Path("history.csv").c_str(), &status)
+                                : kez_adaptive_init();
+  if (!reports.ok() || a == nullptr || status != KEZ_JOURNAL_OK) {
+    state.SkipWithError("cannot open a forecaster or read the bundled log");
+    kez_adaptive_stop(a);
+    return;
+  }
+  for (auto _ : state) {
+    const JournalRecord r = reports.Next();
+    // A report whose write failed is taken all the same: ask the journal too.
+    if (kez_adaptive_report(a, r.timeMs, r.levelPercent, r.charging, r.aux1, r.aux2,
+                            r.aux3, r.countA, r.countB1, r.countB2) != 1 ||
+        kez_adaptive_journal_count(a, KEZ_JOURNAL_LAST_STATUS) != KEZ_JOURNAL_OK) {
+      state.SkipWithError("report refused or not written");
+      break;
+    }
+  }
+  kez_adaptive_stop(a);
+}
+BENCHMARK(BM_AdaptiveReport)->Arg(0)->Arg(1)->ArgName("journal");
+
 }  // namespace
